vxorel-demo can spoil bank coordinates and empty the extraction, but the employee index it writes is always complete and packed the usual way. There is no way to get a demo installation whose index is out of date, or one with many index blocks from few employees, so index lookups are hard to exercise by hand. Please add `--unindexed U`, which leaves the U most recently added employees out of the index and prints their codes, and `--index-fill E`, from 1 to 127 entries per block. Impossible values should be usage errors. Runs without these options must behave as before, apart from the longer usage text.

The tool currently lets a user shape the data in a few ways: sizes, seed, shared branches, faulty coordinates and a missing extraction. After `PopulateDemo` fills the builder, the only adjustment `main` makes before `builder.Write(folder)` is `SetNoExtraction`. Nothing in that sequence touches the employee index, so the command line offers no control over it.

That is a gap because `InstallationBuilder` already supports both index variations. `OmitFromIndex` leaves an employee out as if the index had not been rebuilt, and `SetIndexFill` accepts 1 to 127 entries per block, with small values giving many level-2 blocks and leaves. Test code can reach these situations through the builder, but someone preparing a demo prefix from the shell cannot. The need is therefore to expose them in the argument loop, without any new archive logic.

For the stale index I want a count, in the same way that `--faulty` takes a count. Asking for explicit employee codes would be awkward, because the codes come from the generated population and the user does not know them before the run. A count is enough as long as the tool reports which employees it chose, and that is how the faulty ones are already handled.

The choice of employees should match the situation being imitated. An index that was not rebuilt lacks the employees entered after the last rebuild, so I take the last ones in `EmployeeCodes()`, which keeps the order in which they were added. Picking at random would need another seed or a share of the existing one, and it would look less like a real stale index. The omission has to come after `PopulateDemo`, because the list is empty before that, and before `Write`, which produces the files. The helper collects the codes it omits and returns them in the same order.

Take `--employees 250 --unindexed 3`. Today `--unindexed` is not among the names the numeric condition compares, so it cannot set anything. With the new condition, 3 is parsed by `ParseNumber`, the loop in the helper starts at position 247 of the 250 codes, and the codes at positions 247, 248 and 249 go to `OmitFromIndex`. They are then printed after the summary on a line that starts with "Employees left out of the index:". The employees themselves stay in the builder, so the installation still contains records that the index does not know.

The upper bound for `--unindexed` is the number of employees, and that cannot be checked inside the loop, since `--employees` may come later on the command line. I compare the two once parsing is over. With the default of 250 employees, `--unindexed 300` then stops with exit code 2 and says that 300 is more than the 250 employees, while `--unindexed 300 --employees 400` is accepted. Because this comparison also catches very large numbers, the option does not need the general 9999 limit. Asking for exactly as many as there are employees is legal and leaves no employee to index, a case the index writer handles by producing an empty index of one block.

The range of `--index-fill` does not depend on any other option, so it can be checked as soon as the value is read. The setter in the builder simply stores what it is given, which makes the command line the right place to refuse 0 or 128 with a clear message and exit code 2. I keep 0 as the internal mark for "not given", which is safe because 0 is never an accepted value. `SetIndexFill` is then called only when the user asked for it, so whatever packing the builder has after `PopulateDemo` stays in force otherwise.

A value within 1 to 127 can still be too small for the population, because the index writer refuses a tree that would need a fourth level with `std::invalid_argument`. I do not try to predict that in `main`, as it would duplicate the layout rules of the writer. `Write` is called inside the `try` block, so the refusal should arrive as an ordinary error message there. As an example of a useful value, 250 indexed employees at 8 entries per leaf need 32 leaves, while at the default constant of 96 they need only 3.

Printing needs a small rearrangement. The present block prints the faulty codes on one line when the list is not empty, and the second list needs exactly the same treatment. A shared helper that takes the title and the codes avoids a copy of that loop. The title of the faulty line, the single blank before each code and the silence for an empty list stay as they are. An employee may well be both faulty and unindexed, and then the code simply appears on both lines.

The usage text and the comment at the top of the source both list the options, so both have to name the new ones. The usage text should also say that U is at most M and that the codes are printed. That makes the help output longer, which is the one difference visible to a user who passes neither option.

A test should run the tool with a fixed seed and check that `--unindexed 3` prints three codes, and that those employees are absent from the index but present in the employee archive. It should also pin exit code 2 for `--index-fill 0`, for `--index-fill 128` and for more unindexed employees than exist, with the options in either order. Finally, running once without the new options and once with `--unindexed 0` should give the same output and files.

@@ -1,7 +1,10 @@
 // vxorel-demo DIR [--companies N] [--employees M] [--seed S] [--branches B] [--faulty F] [--no-extraction]
+//             [--unindexed U] [--index-fill E]
 // Writes a complete demo payroll installation into the Wine prefix DIR.
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -16,13 +19,20 @@
 
 constexpr const char* kUsage =
     "usage: vxorel-demo DIR [--companies N] [--employees M] [--seed S] [--branches B] [--faulty F]\n"
-    "                   [--no-extraction]\n"
+    "                   [--no-extraction] [--unindexed U] [--index-fill E]\n"
     "  writes a demo payroll installation into the Wine prefix DIR\n"
     "  N: 1..999 companies (default 8); M: 0..9999 employees (default 250);\n"
     "  S: seed of the data, the same seed giving the same installation (default 1)\n"
     "  B: 1..9999 bank branches shared by all employees (default: one per employee)\n"
     "  F: employees of the default run whose bank coordinates are made wrong, for\n"
-    "     the coordinate checks to find (default 0); their codes are printed\n";
+    "     the coordinate checks to find (default 0); their codes are printed\n"
+    "  U: employees added last that are left out of the employee index, as if it had\n"
+    "     not been rebuilt (default 0, at most M); their codes are printed\n"
+    "  E: 1..127 entries packed in each index block; a small number gives many\n"
+    "     blocks from few employees (default: the usual packing)\n";
+
+// The most entries --index-fill may pack in a block: at least one of the 128 stays unused.
+constexpr uint64_t kMaxIndexFill = 127;
 
 // Accepts only a non-empty run of decimal digits that fills the whole text. "12x", "-1", "+5" and
 // values beyond uint64_t all fail.
@@ -31,18 +41,41 @@
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// Leaves the `count` employees added last out of the index, like employees entered after it was
+// last rebuilt. Returns their codes in the order they were added.
+std::vector<std::string> LeaveLastOutOfIndex(vx::demo::InstallationBuilder& builder, size_t count) {
+  const std::vector<std::string>& codes = builder.EmployeeCodes();
+  std::vector<std::string> left_out;
+  for (size_t i = codes.size() - std::min(count, codes.size()); i < codes.size(); ++i) {
+    builder.OmitFromIndex(codes[i]);
+    left_out.push_back(codes[i]);
+  }
+  return left_out;
+}
+
+// Prints the title and the codes on one line, or nothing when there are no codes.
+void PrintCodes(std::string_view title, const std::vector<std::string>& codes) {
+  if (codes.empty()) return;
+  std::cout << title;
+  for (const std::string& code : codes) std::cout << " " << code;
+  std::cout << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vx::demo::DemoOptions options;
   std::string folder;
   bool no_extraction = false;
+  uint64_t unindexed = 0;
+  size_t index_fill = 0;  // 0: not given
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     uint64_t value = 0;
     // Each numeric option takes the next argument as its value; a missing or non-numeric value
     // stops with exit code 2.
-    if (arg == "--companies" || arg == "--employees" || arg == "--seed" || arg == "--branches" || arg == "--faulty") {
+    if (arg == "--companies" || arg == "--employees" || arg == "--seed" || arg == "--branches" || arg == "--faulty" ||
+        arg == "--unindexed" || arg == "--index-fill") {
       if (i + 1 >= argc || !ParseNumber(argv[i + 1], value)) {
         std::cerr << "vxorel-demo: " << arg << " needs a whole number\n" << kUsage;
         return 2;
@@ -50,6 +83,14 @@
       ++i;
       if (arg == "--seed") {
         options.seed = value;
+      } else if (arg == "--unindexed") {
+        unindexed = value;  // checked below, once the number of employees is known
+      } else if (arg == "--index-fill") {
+        if (value < 1 || value > kMaxIndexFill) {
+          std::cerr << "vxorel-demo: " << arg << " must be from 1 to " << kMaxIndexFill << "\n" << kUsage;
+          return 2;
+        }
+        index_fill = static_cast<size_t>(value);
       } else if (value > 9999) {
         std::cerr << "vxorel-demo: " << arg << " " << value << " is too large\n" << kUsage;
         return 2;
@@ -79,12 +120,20 @@
     std::cerr << kUsage;
     return 2;
   }
+  if (unindexed > static_cast<uint64_t>(options.employees)) {
+    std::cerr << "vxorel-demo: --unindexed " << unindexed << " is more than the " << options.employees
+              << " employees\n" << kUsage;
+    return 2;
+  }
   std::vector<std::string> faulty;
+  std::vector<std::string> unindexed_codes;
   try {
     vx::demo::InstallationBuilder builder;
     faulty = vx::demo::PopulateDemo(builder, options);
     // This is applied after PopulateDemo, so it is the last extraction setting made before Write.
     if (no_extraction) builder.SetNoExtraction();
+    unindexed_codes = LeaveLastOutOfIndex(builder, static_cast<size_t>(unindexed));
+    if (index_fill != 0) builder.SetIndexFill(index_fill);
     builder.Write(folder);
   } catch (const std::exception& e) {
     std::cerr << "vxorel-demo: " << e.what() << "\n";
@@ -92,12 +141,9 @@
   }
   std::cout << "Demo installation written to " << folder << " (" << options.companies << " companies, "
             << options.employees << " employees, seed " << options.seed << ")\n";
-  // PopulateDemo returns the codes given wrong bank coordinates, and they are printed on one line
-  // after the summary.
-  if (!faulty.empty()) {
-    std::cout << "Employees with wrong bank coordinates:";
-    for (const std::string& code : faulty) std::cout << " " << code;
-    std::cout << "\n";
-  }
+  // PopulateDemo returns the codes given wrong bank coordinates. They and the codes left out of the
+  // index are printed after the summary, each list on its own line.
+  PrintCodes("Employees with wrong bank coordinates:", faulty);
+  PrintCodes("Employees left out of the index:", unindexed_codes);
   return 0;
 }
